The "Save data" CSV reader states the same facts in several places. The checked column names sit in the header string and again as literals in the error messages, their count is a separate number, and the rows are read by bare index. The record reading passes its position and line number around by hand, and repeats the same bounds-checked look-ahead for doubled quotes and for CR LF. Please simplify this so that the column layout and the look-ahead are each stated once. Accepted files, results, error texts and reported line numbers must stay as they are.

The column layout of the "Save data" text is knowledge that this reader has to hold, and at present it holds it in four forms. kHeader spells the seven names as one comma-separated string, kColumns repeats their number as 7, the row loop picks fields by the literals 0 to 6, and the calls to Value pass "swr", "return_loss_db", "gamma", "r_ohm" and "x_abs_ohm" as separate strings. The frequency message spells "frequency_hz" once more. Nothing ties these forms together.

The weakness is that a slip compiles cleanly. If f[5] and f[6] were swapped, or if a literal were attached to the wrong index, the reader would put a value in the wrong member or blame the wrong column. Only a test with distinct values in those columns would reveal it. I see no wrong result in the present code, so this is a matter of structure and not a bug fix.

The second awkwardness is the scanning state. Record takes the text, a position by reference and a line counter by reference, and ParseDataCsv has to declare and carry all three. The starting line is also saved twice: Record keeps it in first for the unclosed-quote error, and the loop keeps it in line for every other error in the row. Both copies hold the same value, because both are taken before any character of the record is consumed.

Inside Record, the same look-ahead is written twice. After a quote mark within quotes, the code checks that pos is below text.size(), compares text[pos] with another quote mark and advances. After a carriage return it does the same with a line feed. The bounds check matters in both places, since either character can be the last one of the text, so it is better written once.

For the columns I want an unscoped enum in file order, TColumn, whose last enumerator, kColumns, is the count, and beside it an array of the names. The enum converts to an index without a cast, so f[kFrequency] reads naturally. A static_assert compares the array's size with kColumns, so adding a column to one and not to the other stops the build. It cannot detect two names in the wrong order, but the two lists stand next to each other, where such a mistake is easy to see.

Keeping the joined header string and adding only named indices would be a smaller step, but the error messages would still need their own copy of the names. Splitting the string at run time to recover the names would avoid that copy, at the price of more machinery than seven short literals deserve. The array serves both the header check and the messages directly.

The header check then compares field by field instead of joining the first seven fields. I have to be sure that this accepts exactly the same headers, because a quoted field may itself contain a comma. Seven fields joined by commas always contain at least six commas, and kHeader contains exactly six. A match therefore already means that no field holds a comma of its own, which in turn means that each field equals its name. The two checks agree.

A concrete case shows it. Suppose a header begins with the quoted field "track,frequency_hz", followed by the five other names and one extra column called note. That is seven fields. Today the joined text ends in x_abs_ohm,note, which differs from kHeader, so the header is refused at line 1. With the comparison by field, the first field is already different from track, and the same error is raised at the same line. The size test still comes first, so a short header is refused before any missing field is touched.

For the scanning state I choose a small struct, TRecordReader, that owns the text, the position and the current line. It offers AtEnd, a Skip that steps over the next character only if it is the expected one, and Next. Next returns a TRecord, which holds the fields together with the line on which the record begins. The unclosed-quote error and the row errors then read the same number. Lambdas inside ParseDataCsv could share the state as well, but they would pull the whole scanner into a function that should deal with tracks and points.

The line counting needs care because a quoted field may span lines. A line feed inside quotes still increases the counter, and the end of a record increases it once more. The saved line of the record must be taken before either happens, so Next fills it in first. The "no data" error at the end is different: it reports the counter after the last record read, and it has to use the reader's own Line and not that of a record. For a text that is only the header row, that is line 2 both today and afterwards.

Value becomes simpler at the call site, since a record and a column are enough to give it the field, the name and the line. Take the row A,1000000,abc,,,, on line 2. Today Value receives "abc", 2 and "swr", and raises swr is not a number: "abc" for line 2. Afterwards it receives the record and kSWR, reads the same field, takes the name from the array, and raises the same text for the same line. An empty field still gives no value.

I also considered handing the whole record to ReturnLoss, so that it would fetch its three numbers itself. I leave its parameters alone. The three Value calls are arguments of one call, so C++ does not fix which is evaluated first, and if two of them are malformed the language leaves open which one is reported. Moving them into separate statements would settle that order and could change which error appears with a given compiler. That decision does not belong in a change meant to keep every result.

Outside this code little should be affected. ParseDataCsv keeps its signature and still raises TParseError, so DataFile.cpp goes on passing it the bytes of a file as before. The frequency message takes its column name from the array too, and still cuts the quoted text to 40 characters. I use std::equal for the header, so I include the algorithm header explicitly; the existing std::find_if relies on it as well.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip would hide. One row with different values in r_ohm and x_abs_ohm shows that the columns are not crossed, and a malformed number in each numeric column shows that the right name is reported. A text that ends directly after a closing quote, and one that ends in a lone CR, exercise the look-ahead at the end of the text. A quoted track name containing a line break, followed by a bad row, checks the line number. Some of these are probably covered already, which still has to be checked.

@@ -6,48 +6,73 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrel {
 
 namespace {
 
-// Must match the writer's header row.
-constexpr QByteArrayView kHeader = "track,frequency_hz,swr,return_loss_db,gamma,r_ohm,x_abs_ohm";
-// The seven columns are those of kHeader, the part of the header that is checked.
-constexpr int kColumns = 7;
+// The columns that are checked and read, in the order of the writer's header row.
+enum TColumn { kTrack, kFrequency, kSWR, kReturnLoss, kGamma, kR, kX, kColumns };
+// Their names. Must match the writer's header row.
+constexpr const char *kColumnNames[] = {"track", "frequency_hz", "swr", "return_loss_db",
+                                        "gamma", "r_ohm", "x_abs_ohm"};
+static_assert(std::size(kColumnNames) == kColumns);
 
-// One record from pos on (a quoted field may span lines); lineNo counts the
+// One record, with the line it begins on.
+struct TRecord {
+    int Line;
+    QStringList Fields;
+};
+
+// Reads the records of Text one after another.
+struct TRecordReader {
+    QByteArrayView Text;
+    qsizetype Pos = 0;
+    int Line = 1;
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    // Steps over the next character if it is c.
+    bool Skip(char c)
+    {
+        if (AtEnd() || Text[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+    TRecord Next();
+};
+
+// The record from Pos on (a quoted field may span lines); Line counts the
 // lines consumed.
-QStringList Record(QByteArrayView text, qsizetype &pos, int &lineNo)
+TRecord TRecordReader::Next()
 {
-    QStringList fields;
+    TRecord record{Line, {}};
     QByteArray field;
     bool quoted = false;
-    const int first = lineNo;
     while (true) {
         // The end of the text ends the record. An open quote there is reported at the line where
         // the record began.
-        if (pos >= text.size()) {
+        if (AtEnd()) {
             if (quoted)
-                throw TParseError(first, QStringLiteral("quoted field not closed"));
+                throw TParseError(record.Line, QStringLiteral("quoted field not closed"));
             break;
         }
-        const char c = text[pos++];
+        const char c = Text[Pos++];
         if (quoted) {
             if (c == '"') {
                 // Inside quotes, two quote marks make one. For example, "a""b" reads as a"b, and a
                 // lone quote closes the field.
-                if (pos < text.size() && text[pos] == '"') {
+                if (Skip('"'))
                     field += '"';
-                    ++pos;
-                } else
+                else
                     quoted = false;
             } else {
                 // A line break inside quotes is kept in the field but still counted, so later
                 // error lines stay right.
                 if (c == '\n')
-                    ++lineNo;
+                    ++Line;
                 field += c;
             }
             continue;
@@ -56,30 +81,33 @@
         if (c == '"' && field.isEmpty())
             quoted = true;
         else if (c == ',') {
-            fields << QString::fromUtf8(field);
+            record.Fields << QString::fromUtf8(field);
             field.clear();
         } else if (c == '\r' || c == '\n') {
             // CR LF is taken as one line end, and a lone CR or LF also ends the record.
-            if (c == '\r' && pos < text.size() && text[pos] == '\n')
-                ++pos;
+            if (c == '\r')
+                Skip('\n');
             break;
         } else
             field += c;
     }
     // The last field is always appended, so a blank line reads as a single empty field.
-    fields << QString::fromUtf8(field);
-    ++lineNo;
-    return fields;
+    record.Fields << QString::fromUtf8(field);
+    ++Line;
+    return record;
 }
 
-std::optional<double> Value(const QString &field, int line, const char *column)
+// The number in one column of a record; none where the field is empty.
+std::optional<double> Value(const TRecord &record, TColumn column)
 {
+    const QString &field = record.Fields[column];
     if (field.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double v = field.toDouble(&ok); // C locale: '.' point
     if (!ok || !std::isfinite(v))
-        throw TParseError(line, QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(column), field.left(40)));
+        throw TParseError(record.Line, QStringLiteral("%1 is not a number: \"%2\"")
+                                           .arg(QLatin1String(kColumnNames[column]), field.left(40)));
     return v;
 }
 
@@ -109,47 +137,49 @@
     // A UTF-8 byte-order mark is skipped before the header.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    qsizetype pos = 0;
-    int lineNo = 1;
-    const QStringList header = Record(text, pos, lineNo);
+    TRecordReader reader{text};
+    const QStringList header = reader.Next().Fields;
     // Newer files add columns after these (how sure each point is); they
     // are read past.
-    if (header.size() < kColumns || header.mid(0, kColumns).join(u',') != QLatin1String(kHeader))
+    if (header.size() < kColumns
+        || !std::equal(std::begin(kColumnNames), std::end(kColumnNames), header.begin(),
+                       [](const char *name, const QString &field) { return field == QLatin1String(name); }))
         throw TParseError(1, QStringLiteral("not a \"Save data\" header"));
     // Every data row must have exactly as many fields as the header, extra columns included.
     const qsizetype columns = header.size();
 
     std::vector<TImportedTrack> tracks;
-    while (pos < text.size()) {
-        const int line = lineNo;
-        const QStringList f = Record(text, pos, lineNo);
-        // Blank lines, which Record returns as one empty field, are skipped.
+    while (!reader.AtEnd()) {
+        const TRecord record = reader.Next();
+        const QStringList &f = record.Fields;
+        // Blank lines, which the reader returns as one empty field, are skipped.
         if (f.size() == 1 && f[0].isEmpty())
             continue;
         if (f.size() != columns)
-            throw TParseError(line, QStringLiteral("%1 fields, not %2").arg(f.size()).arg(columns));
+            throw TParseError(record.Line, QStringLiteral("%1 fields, not %2").arg(f.size()).arg(columns));
         bool ok = false;
         // The frequency must be a whole number of hertz, so values like "1.5" or "1e6" are
         // rejected.
-        const qint64 freq = f[1].toLongLong(&ok);
+        const qint64 freq = f[kFrequency].toLongLong(&ok);
         if (!ok || freq < 0)
-            throw TParseError(line, QStringLiteral("frequency_hz is not a frequency: \"%1\"").arg(f[1].left(40)));
+            throw TParseError(record.Line, QStringLiteral("%1 is not a frequency: \"%2\"")
+                                               .arg(QLatin1String(kColumnNames[kFrequency]), f[kFrequency].left(40)));
         TImportedPoint p;
         p.Freq = double(freq);
-        p.ReturnLoss = ReturnLoss(Value(f[2], line, "swr"), Value(f[3], line, "return_loss_db"),
-                                  Value(f[4], line, "gamma"), line);
-        p.R = Value(f[5], line, "r_ohm");
-        p.X = Value(f[6], line, "x_abs_ohm");
+        p.ReturnLoss = ReturnLoss(Value(record, kSWR), Value(record, kReturnLoss), Value(record, kGamma), record.Line);
+        p.R = Value(record, kR);
+        p.X = Value(record, kX);
         // Tracks are found by a linear search on name, so rows of one track need not be adjacent;
         // the first appearance fixes the order.
-        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const TImportedTrack &t) { return t.Name == f[0]; });
+        auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const TImportedTrack &t) { return t.Name == f[kTrack]; });
         if (track == tracks.end())
-            track = tracks.insert(tracks.end(), TImportedTrack{f[0], {}});
+            track = tracks.insert(tracks.end(), TImportedTrack{f[kTrack], {}});
         track->Points.push_back(p);
     }
     // A header with no rows reports "no data" at the line after the last one read.
     if (tracks.empty())
-        throw TParseError(lineNo, QStringLiteral("no data"));
+        throw TParseError(reader.Line, QStringLiteral("no data"));
     return tracks;
 }
 
